The trim menu of each speaker row in the calibration panel lets the user move a speaker's listening distance by 25 cm, but it never says what the distance currently is, so the user adjusts blind. When a distance is stored for that speaker, the menu should show it in centimetres, as a read-out at the head of the distance entries. Menus of speakers without a stored distance should stay as they are.

The distance part of the trim menu starts with the entry "거리 25cm 줄이기", which carries AdjustProgramAudioDistance with -0.25, and the entry "거리 25cm 늘리기" follows it. The command's amount is added to the stored distance, so the result depends on a value that these entries do not mention. A user who opens the menu cannot tell from them whether a step leads to 100 cm or to 300 cm. The value is already at hand: the snapshot's published state has programAudioDistanceFromListenerMeters, a map from DeviceID to metres, and the presenter already receives the snapshot.

I add the value as a menu entry without a command, because MenuItemPresentation defines exactly that as a read-out, which is shown disabled. Putting the number into the captions of the two steps would be the alternative, but those texts describe the step and should stay constant. delayTrimItems is not the right place either, since both trim menus open with its entries and it deals with delay, not distance. A small helper in this file, storedDistanceItem, looks up the device and returns an empty optional when the map has no entry for it. I leave the symbol empty, because I would have to check which symbol names the widgets can turn into an icon.

The divider needs care. Today nearer.dividerBefore is always true, because nearer is the first distance entry. With a read-out in front of it, the divider has to move to the read-out, otherwise the line would separate the current distance from the steps that change it. So nearer keeps the flag only when no distance is stored, and the comment about the flag now says which entry comes first in which case.

For a speaker with 1.25 stored, the distance entries now begin with "거리 25cm 줄이기" with the divider before it. With the change they begin with "현재 거리 125cm" with the divider, and "거리 25cm 줄이기" follows without one. For a speaker that is missing from the map, the first distance entry is still "거리 25cm 줄이기" with its divider. I round to whole centimetres with std::lround, so a stored 1.337 reads as 134cm. Centimetres match the captions, and an integer avoids a decimal separator that could vary with the locale. A stored 0 is shown as 0cm, because it is a stored value and not an absent one.

A test should pin down the text for 1.25, the absent command and the divider on the read-out, and the cleared flag on the entry after it. It should also use two speakers of which only one has a stored distance, so that a lookup with the wrong id fails. The read-out shifts the later entries by one position, so I still have to check that nothing picks distance entries by a fixed index. The widgets probably just go through the list.

@@ -5,9 +5,31 @@
  */
 #include "app/presenters/window/calibration/speaker_trims_presenter.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/model/host_window_snapshot.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The listening distance stored for one output, as a menu read-out (an entry without a command);
+// absent while none is stored. Whole centimetres, the unit of the step captions.
+std::optional<MenuItemPresentation> storedDistanceItem(const HostWindowSnapshot& snapshot,
+                                                       const DeviceID& device) {
+    const auto& distances = snapshot.state.programAudioDistanceFromListenerMeters;
+    const auto stored = distances.find(device);
+    if (stored == distances.end()) {
+        return std::nullopt;
+    }
+    MenuItemPresentation item;
+    item.text = "현재 거리 " + std::to_string(std::lround(stored->second * 100)) + "cm";
+    return item;
+}
+
+}  // namespace
 
 SpeakerLayoutHeaderPresentation presentSpeakerLayoutHeader(const HostWindowSnapshot& snapshot) {
     SpeakerLayoutHeaderPresentation out;
@@ -48,8 +70,13 @@
         MenuItemPresentation nearer{"거리 25cm 줄이기", "arrow.left",
                                     SoundCommand::AdjustProgramAudioDistance{-0.25, assignment.id}};
         // Separates the delay entries from the distance entries; the flag belongs on whichever
-        // distance entry comes first.
-        nearer.dividerBefore = true;
+        // distance entry comes first: the read-out when a distance is stored, else the nearer step.
+        auto storedDistance = storedDistanceItem(snapshot, assignment.id);
+        nearer.dividerBefore = !storedDistance.has_value();
+        if (storedDistance) {
+            storedDistance->dividerBefore = true;
+            row.trimMenu.items.push_back(std::move(*storedDistance));
+        }
         row.trimMenu.items.push_back(std::move(nearer));
         row.trimMenu.items.push_back(
             {"거리 25cm 늘리기", "arrow.right",
